Content that uses arrow symbols such as "arrow.up" or "arrow.left.arrow.right", or a chevron such as "chevron.down", draws the neutral fallback square, although the icon font has fitting glyphs. Only the right-pointing chevron works today. Please support the common arrows and the remaining chevron directions, so that navigation, sorting, refresh and undo symbols show their meaning. Names that already resolve must keep their glyphs.

The table goes straight from "apps.iphone" to "bag.fill", so it has no arrow names at that point, and "chevron.right" stands alone between "cart.fill" and "clock.arrow.circlepath". A name without an entry draws `SymbolTable::fallbackLigature`, which is "crop_square". The content painter passes the symbol's name directly to `SymbolTable::ligature`, so a missing arrow turns into a square on screen. For an arrow this is a real loss, because the direction is the whole message.

Two examples show the difference. Today "chevron.down" gives "crop_square", and with its own entry it gives "expand_more". Likewise "arrow.left.arrow.right" gives "crop_square" today and will give "swap_horiz". "chevron.right" keeps its entry and still gives "chevron_right". `SymbolTable::knows` also changes its answer from false to true for each name that gains an entry, which is the honest result, since a proper glyph is then drawn.

I prefer explicit entries to a rule that replaces dots with underscores. Such a rule happens to work for "chevron.right", but the font does not follow the same naming everywhere: "arrow.up" has to become "arrow_upward", "chevron.up" has to become "expand_less", and "arrow.clockwise" has to become "refresh". A rule would therefore produce ligature names that the font may lack, and these could come out as plain text instead of one glyph. Explicit pairs also follow the way the neighbouring symbols are already handled, and they sit in the same alphabetical order.

The less obvious pairs deserve care. The font calls its left and right arrows "arrow_back" and "arrow_forward", so a short comment explains that the keys mean screen directions. For the same reason I leave out names that end in "backward" or "forward": they depend on the text direction, and a table with one ligature per name cannot express that. For undo and redo I use "arrow.uturn.left" and "arrow.uturn.right", which are fixed. "arrow.counterclockwise" goes to "replay", because "history" already stands for "clock.arrow.circlepath" and includes clock hands. The two diagonal pairs are easy to swap by mistake: arrows that point outwards, as in "arrow.up.left.and.arrow.down.right", mean "open_in_full", while the inward pair means "close_fullscreen".

No function has to change, because the new names are ordinary keys. What still has to be checked is that the bundled font contains each new ligature, as the newer ones, "open_in_full" and "close_fullscreen", depend on its version. The existing tests already shape ligatures into glyph runs, so the new names probably fit there, with the expectation that each is known and yields a single glyph. A further test should pin down that opposite directions give different ligatures, for instance "arrow.up" against "arrow.down" and "chevron.left" against "chevron.right", since a copied line with a wrong value would otherwise still draw a valid icon.

@@ -19,12 +19,41 @@
         {QStringLiteral("airplane"), QStringLiteral("flight")},
         {QStringLiteral("app.fill"), QStringLiteral("apps")},
         {QStringLiteral("apps.iphone"), QStringLiteral("app_shortcut")},
+        // Left and right are screen directions here; the font calls them back and forward. Names
+        // ending in "backward" or "forward" depend on the text direction, which one fixed ligature
+        // cannot follow, so they have no entry.
+        {QStringLiteral("arrow.clockwise"), QStringLiteral("refresh")},
+        {QStringLiteral("arrow.counterclockwise"), QStringLiteral("replay")},
+        {QStringLiteral("arrow.down"), QStringLiteral("arrow_downward")},
+        {QStringLiteral("arrow.down.left"), QStringLiteral("call_received")},
+        {QStringLiteral("arrow.down.right.and.arrow.up.left"), QStringLiteral("close_fullscreen")},
+        {QStringLiteral("arrow.down.to.line"), QStringLiteral("vertical_align_bottom")},
+        {QStringLiteral("arrow.left"), QStringLiteral("arrow_back")},
+        {QStringLiteral("arrow.left.arrow.right"), QStringLiteral("swap_horiz")},
+        {QStringLiteral("arrow.right"), QStringLiteral("arrow_forward")},
+        {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("sync")},
+        {QStringLiteral("arrow.triangle.branch"), QStringLiteral("call_split")},
+        {QStringLiteral("arrow.triangle.merge"), QStringLiteral("call_merge")},
+        {QStringLiteral("arrow.up"), QStringLiteral("arrow_upward")},
+        {QStringLiteral("arrow.up.arrow.down"), QStringLiteral("swap_vert")},
+        {QStringLiteral("arrow.up.left.and.arrow.down.right"), QStringLiteral("open_in_full")},
+        {QStringLiteral("arrow.up.right"), QStringLiteral("call_made")},
+        {QStringLiteral("arrow.up.right.square"), QStringLiteral("open_in_new")},
+        {QStringLiteral("arrow.up.to.line"), QStringLiteral("vertical_align_top")},
+        {QStringLiteral("arrow.uturn.left"), QStringLiteral("undo")},
+        {QStringLiteral("arrow.uturn.right"), QStringLiteral("redo")},
         {QStringLiteral("bag.fill"), QStringLiteral("shopping_bag")},
         {QStringLiteral("briefcase.fill"), QStringLiteral("work")},
         {QStringLiteral("calendar"), QStringLiteral("calendar_today")},
         {QStringLiteral("camera.fill"), QStringLiteral("photo_camera")},
         {QStringLiteral("cart.fill"), QStringLiteral("shopping_cart")},
+        // The font names its vertical chevrons after expanding and collapsing a section.
+        {QStringLiteral("chevron.down"), QStringLiteral("expand_more")},
+        {QStringLiteral("chevron.left"), QStringLiteral("chevron_left")},
+        {QStringLiteral("chevron.left.forwardslash.chevron.right"), QStringLiteral("code")},
         {QStringLiteral("chevron.right"), QStringLiteral("chevron_right")},
+        {QStringLiteral("chevron.up"), QStringLiteral("expand_less")},
+        {QStringLiteral("chevron.up.chevron.down"), QStringLiteral("unfold_more")},
         {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("history")},
         {QStringLiteral("clock.fill"), QStringLiteral("schedule")},
         {QStringLiteral("creditcard.fill"), QStringLiteral("credit_card")},
